SampleStore::Append writes every byte of a sample to the file, zeros included. A large sample that is mostly zeros, such as an uncompressed black frame, therefore takes as much disk space as a detailed picture, and a long morph can fill the disk with nothing but blanks. Long runs of zeros inside a large append should not take up space where the file system supports sparse files. Whatever is appended must read back exactly as it does now, including when an append follows one that failed partway. Appends without such runs should still go out in one piece.

Append takes a buffer and hands all of it to pwrite, starting at end_ and looping until size bytes are out. It never looks at what the bytes are. An uncompressed black frame of 640 by 480 pixels with three bytes per pixel is 921600 zero bytes, and the present loop stores all 921600 of them. If a work file collects many such frames, its disk usage grows by the full frame size each time, although the content carries no information.

POSIX files already offer a remedy. If a write starts past the end of a regular file, the gap before it reads as zeros, and on file systems with sparse files the gap takes no data blocks. So Append can leave out a run of zeros and write only what comes after it. The offsets stay absolute, so pieces that record an offset and a size need no new bookkeeping, and the header does not have to change.

The first question is how finely to look for zeros. Testing in units of 4096 bytes would find more of them, but a frame with scattered dark patches would then turn into many small writes and a fragmented file. I choose blocks of 64 KiB, aligned to offsets in the file rather than to the start of the buffer. Alignment matters because a file system can only leave out whole blocks of its own, and the common block sizes divide 65536 evenly.

The second question is how to keep ordinary data cheap. I do not want to write block by block, because a detailed frame would then cost about fourteen calls instead of one. Instead Append remembers where the data not yet written begins and sends it out only when it meets a block to leave out, or at the end. A frame without a qualifying block still goes out as one run from end_, as it does today.

The trailing edge needs care. If the last block of an append were left out, the file would end before the appended bytes do, and Read would meet the end of the file and return ReadStatus::Short. One answer is to extend the file with ftruncate, but that adds a second system call with its own failure path. I prefer a simpler rule: a block is left out only when more bytes of the same append follow it. The tail is always written, so the file always reaches end_ plus size, and a descriptor that refuses writes still makes a non-empty append fail.

The more dangerous case is an append that comes after a failed one. end_ moves only on success, so the next append starts at the same offset, and the file may already hold bytes there from the attempt that broke off. Today those bytes are simply overwritten. If a zero block were left out on top of them, the old bytes would show through on reading. That would be silent corruption, so it decides the design.

I therefore ask fstat for the file's size at the start of the append, and a block qualifies only when it begins at or after that size. Everything inside the file is written out, zeros or not. I considered truncating the file back to end_ after a failure instead, but that depends on a cleanup call working just after an I/O error. It would also miss a descriptor whose file had content before the store began. Checking the size covers both situations with one comparison.

The size is taken once per append and need not be refreshed. The runs go out in ascending order, so each write in this append lands before any block considered later, and nothing it writes can lie under a block that is left out. This assumes that no one else writes to the file during the append. The library's mutex probably guarantees that for work files, and the present code relies on the same assumption for end_.

For the 921600-byte black frame in an empty file, the present code writes 921600 bytes at offset 0. With the new rule, the fourteen whole blocks up to 917504 are left out, and only the last 4096 bytes are written, at offset 917504. offset is still 0 and end_ still becomes 921600. A second black frame starts at 921600, which is not a multiple of 65536, so the first 61440 bytes are written, thirteen blocks are left out, and the final 8192 bytes are written. That is 69632 bytes instead of 921600.

For the failure case, suppose end_ is 0 and an append of 200000 non-zero bytes stops after 131072. The next append is 200000 zeros. fstat reports 131072, so the blocks at 0 and 65536 are written as zeros over the leftovers. The block at 131072 begins exactly at the end of the file and is left out, and the last 3392 bytes are written at 196608. Reading 200000 bytes from offset 0 then gives only zeros, as it does under the present loop.

Two situations skip the search. An append of at most 65536 bytes cannot contain a whole block with something after it, so it goes straight to the write and never calls fstat. If fstat fails or the descriptor is not a regular file, its reported size says nothing useful about gaps, so every byte is written as now. Neither case needs a new error, since leaving zeros out only saves space.

The write loop itself keeps its behaviour: it retries on EINTR, continues after a partial write, and treats a zero-byte result as failure. Because Append now writes several runs, that loop becomes a helper that takes the descriptor, the bytes and the absolute offset. Read needs no change in logic, because pread returns zeros for a gap inside the file, but a short remark there is worthwhile. AviSave.cpp treats any Read result other than ReadStatus::Ok as an error, which is one more reason why the tail must always be written.

One difference can be noticed from outside. On a nearly full disk, an append made mostly of zeros can now succeed where it fails today, because it needs less space. On a file system without sparse files, the gap is filled with zeros by the system, so the content is right and only the saving is lost. The zero test costs little on ordinary pictures, because it checks the first byte of a block and then uses memcmp, which usually stops early.

A test should append zeros, mixed data and pictures whose zero runs start off a block boundary, then read each back and compare the bytes. It should check that the file's size equals the total appended, including when an append ends in zeros. The overwrite rule can be pinned by giving the store a file that already holds non-zero bytes and appending zeros over them. I would not assert an exact disk usage, because that depends on the file system under the test.

@@ -2,7 +2,8 @@
  * Keeps the files samples live in and the registry of open handles. SampleStore reads and appends
  * bytes at absolute offsets of a descriptor it closes when destroyed; Library maps each handed-out
  * pointer to the object that owns it, and a stream tied to a file holds one of that file's
- * references.
+ * references. Long runs of zeros in an append are left as holes in the file where that is safe;
+ * they read back as zeros like any other bytes.
  */
 #include "platform/avi/AviStore.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace morph::avi {
@@ -18,25 +20,80 @@
 // ---------------------------------------------------------------------------------------
 // Files the samples live in.
 
+namespace {
+
+// Zeros are looked for in blocks of this size, aligned to offsets in the file. The common block
+// sizes of file systems divide it, so a block left out frees whole blocks there; it is large
+// enough that dark patches do not break a frame into many small writes.
+constexpr std::size_t kHoleBlock = 64 * 1024;
+
+// Whether all `size` bytes are zero; `size` is at least 1.
+bool AllZero(const std::uint8_t* bytes, std::size_t size) {
+    // Each byte equals the one after it, and the first is zero.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// The present size of a regular file; false for anything else, where a gap between two writes
+// cannot be relied on to read as zeros.
+bool RegularFileSize(int fd, std::uint64_t& size) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    size = std::uint64_t(info.st_size);
+    return true;
+}
+
+// Writes all `size` bytes at `offset`.
+bool WriteAt(int fd, const std::uint8_t* bytes, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        // Writes at offset plus what is already done, so a retried or partial write continues in
+        // place; a write of zero bytes counts as failure, so the loop cannot spin without
+        // progress.
+        const ssize_t n = ::pwrite(fd, bytes + done, size - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+} // namespace
+
 SampleStore::~SampleStore() {
     ::close(fd_);
 }
 
 bool SampleStore::Append(const void* data, std::size_t size, std::uint64_t& offset) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        // Writes at end_ plus what is already done, so a retried or partial write continues in
-        // place; a write of zero bytes counts as failure, so the loop cannot spin without
-        // progress.
-        const ssize_t n = ::pwrite(fd_, bytes + done, size - done, off_t(end_ + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += std::size_t(n);
+    // Everything before `pending` is written or left out as a hole.
+    std::size_t pending = 0;
+    std::uint64_t fileSize = 0;
+    if (size > kHoleBlock && RegularFileSize(fd_, fileSize)) {
+        std::size_t at = 0;
+        while (at < size) {
+            const std::size_t toBoundary = kHoleBlock - std::size_t((end_ + at) % kHoleBlock);
+            const std::size_t part = std::min(size - at, toBoundary);
+            // Only a whole block past the present end of the file may be left out: inside the
+            // file, a failed Append may have left other bytes. The last part is always written,
+            // so the file reaches the end of the data and Read does not come up short.
+            if (part == kHoleBlock && at + part < size && end_ + at >= fileSize &&
+                AllZero(bytes + at, part)) {
+                if (!WriteAt(fd_, bytes + pending, at - pending, end_ + pending)) {
+                    return false;
+                }
+                pending = at + part;
+            }
+            at += part;
+        }
+    }
+    if (!WriteAt(fd_, bytes + pending, size - pending, end_ + pending)) {
+        return false;
     }
     // end_ moves only after every byte is written: with end_ 100 and size 40, offset becomes 100
     // and end_ 140; after a failure, the next Append writes over the same bytes.
@@ -49,6 +106,7 @@
     auto* bytes = static_cast<std::uint8_t*>(out);
     std::size_t done = 0;
     while (done < size) {
+        // A hole that Append left lies inside the file, so it is read as zeros here.
         const ssize_t n = ::pread(fd_, bytes + done, size - done, off_t(offset + done));
         if (n < 0 && errno == EINTR) {
             continue;
